When a gateway sits in front of the AI service, the message in its error reply can hold the service's whole error reply as JSON text, sometimes after a few words of its own. The app then shows the user that raw JSON, with quotes, braces and codes, and the actual explanation may be cut off. In such a case the user should read the innermost explanation in plain words, also when one wrapped reply holds another, within a small fixed depth. Messages that wrap no such reply must read as they do today, and a refused key must still be reported as one.

`answerFailure` takes the HTTP status and the body of a whole answer that held no plot. For 401 and 403 it returns `KeyRefused`. Otherwise it passes the result of `chatErrorMessage(body)` straight to `shownServiceMessage`, and a non-empty result becomes a `ServiceError` carrying that text. Whatever string the outer reply has as its message is therefore what the user reads, apart from the cleaning and cutting done for display.

That is fine when the service answers directly. A gateway between the app and the service, however, can put the upstream reply into its own message as text. Take a body whose message is `Upstream request failed: {"error":{"message":"The model is overloaded.","code":"overloaded"}}`. Under the present lines `serviceMessage` is that entire string, braces and quotes included. The sentence that helps the user is in there, but it is buried, and with a longer prefix or more fields before it, it can fall beyond the 160 characters that a shown message is allowed by default.

The text inside such a message has the same shape as the body itself, an error object with a message, so the existing `chatErrorMessage` can read it once the JSON is isolated. I prefer that to a second JSON reader here, because the two could drift apart on what counts as an error reply. I also keep the unwrapping out of `shownServiceMessage`. That function makes any given string fit to show, and its test compares its output for given messages, whereas knowing about wrapped replies belongs to interpreting an answer. So `answerFailure` unwraps first and only then prepares the text for display.

To isolate the JSON, `wrappedMessage` takes the slice from an opening brace to the last closing brace. Starting at the first brace alone would fail on a prefix that has braces of its own. With `Route {fast} failed: {"error":{"message":"Rate limit reached."}}` the first slice starts at `{fast}` and is not JSON, so `chatErrorMessage` should give nothing for it. The second slice is the inner reply and yields `Rate limit reached.`, which is what the user then sees instead of the whole line. For the overload example the first slice already works, and the result is `The model is overloaded.`

Both loops need a bound, since the text comes from outside and every attempt converts a slice to UTF-8 and parses it. I allow eight opening braces per message through `braceTries` and three nested replies through `wrapLevels`. A message nested more deeply than that is opened three times and then shown as it stands at that level, which is no worse than what happens now. Recursion would do the same job, but a plain loop makes the limit easier to see.

An inner reply may carry a message with nothing to show in it, for example only spaces. Accepting it would leave `message` empty in `answerFailure` and turn the failure into `UnexpectedAnswer`, although the outer text did say something. For that reason `wrappedMessage` accepts an inner message only if `shownServiceMessage` returns something for it, and otherwise tries the next brace. When no brace leads anywhere, `innermostMessage` keeps the text it had. An outer message that was showable thus never becomes an empty one through unwrapping.

Messages without a wrapped reply take the same path as before. With no braces at all, `indexOf` gives -1, the loop in `wrappedMessage` does not run, and `innermostMessage` returns its argument unchanged. The same holds for braces that enclose something other than an error reply, such as a template name or a JSON object with other fields. An empty message from `chatErrorMessage` also stays empty, so the step to `UnexpectedAnswer` is untouched. The status check still comes first, so a refused key is reported as `KeyRefused` whatever the body contains.

There is a cost: once an inner reply is found, the words around it are dropped. A prefix such as `Upstream request failed:` describes the gateway rather than the cause, and keeping it would use up part of the short space for the explanation, so I accept that. A wrapped reply written in a notation that is not JSON, for instance with single quotes, should not parse and so keeps its present text.

A test should call `answerFailure` with status 502 and check both `reason` and `serviceMessage`. Useful cases are the two examples above, a reply wrapped twice, a message with braces but no reply in them, and an inner message of spaces only, which must leave the outer text in place. One more case with status 401 and a wrapped body should still give `KeyRefused`. The callers in the plot writer need no change, since they only pass on the status and body and later ask for the reason text.

@@ -11,6 +11,12 @@
 
 // How far back from the limit a cut looks for a space to end on.
 constexpr qsizetype wordSearch = 40;
+
+// A gateway in front of the service may pass on a whole error reply as the text of its own message. This many
+// replies, one inside the other, are opened at most.
+constexpr int wrapLevels = 3;
+// How many opening braces of one message are tried as the start of such a reply.
+constexpr int braceTries = 8;
 
 // The text with line breaks and tabs as spaces and every other control character (and half of a surrogate
 // pair) left out. The control characters are all in the first plane: a whole pair is always kept.
@@ -30,6 +36,36 @@
         }
     }
     return kept;
+}
+
+// The message of the error reply written inside `message`, which runs from one of the first opening braces to
+// the last closing one. Empty when there is no such reply, or when its message has nothing to show.
+QString wrappedMessage(const QString &message)
+{
+    const qsizetype last = message.lastIndexOf(QLatin1Char('}'));
+    qsizetype first = message.indexOf(QLatin1Char('{'));
+    for (int tries = 0; tries < braceTries && first >= 0 && first < last; ++tries) {
+        const QStringView reply = QStringView(message).mid(first, last - first + 1);
+        const QString inner = chatErrorMessage(reply.toUtf8());
+        if (!shownServiceMessage(inner).isEmpty())
+            return inner;
+        first = message.indexOf(QLatin1Char('{'), first + 1); // a brace of the words before the reply
+    }
+    return {};
+}
+
+// The explanation inside all the replies that `message` wraps (up to wrapLevels of them); the message itself,
+// untouched, when it wraps none.
+QString innermostMessage(const QString &message)
+{
+    QString found = message;
+    for (int level = 0; level < wrapLevels; ++level) {
+        const QString inner = wrappedMessage(found);
+        if (inner.isEmpty())
+            break;
+        found = inner;
+    }
+    return found;
 }
 
 } // namespace
@@ -66,7 +102,8 @@
 {
     if (status == 401 || status == 403)
         return {PlotReason::KeyRefused, {}};
-    const QString message = shownServiceMessage(chatErrorMessage(body));
+    // Unwrapped before it is cut: the explanation may stand beyond the limit of the outer message.
+    const QString message = shownServiceMessage(innermostMessage(chatErrorMessage(body)));
     if (message.isEmpty())
         return {PlotReason::UnexpectedAnswer, {}};
     return {PlotReason::ServiceError, message};
